Switching speech transcripts off while the speech model is still downloading does not call the download off. The transfer runs to its end, and then transcripts switch themselves on, against the user's last choice. Switching off should stop the download under way, clear its progress at once and leave speech off, without showing an error for the stopped transfer. Switching on again straight afterwards should start a fresh download without freezing the window, even if the stopped transfer is still winding down, and nothing the stopped transfer still reports may disturb the new one.

When speech is switched off, `setSpeech` stores the setting as false, calls `setSpeechOn(false)` and returns. It never looks at `speechDownload_` or at `speechDownloadThread_`, so a transfer under way does not learn that it is no longer wanted. When that transfer ends without a failure, its completion handler on the main thread stores the setting as true and calls `setSpeechOn(true)`. The last thing the user asked for is therefore overwritten by something they asked for earlier.

Take a download whose progress stands at 0.4 when the user switches off. Today `speechDownload_` stays at 0.4 and keeps climbing, and at the end speech is on with the setting stored as true. With the new code the stop is requested, `speechDownload_` becomes none immediately, and the completion handler returns before it touches anything. Speech stays off and the stored setting stays false.

Most of what I need already exists. The thread is a `std::jthread`, and its stop token is already passed to the download function. `SpeechModel::download` documents that a stop makes it throw a cancellation error and that files installed before stay in place. So calling `request_stop()` from the off branch is enough to end the transfer. I make that call only when `speechDownload_` is set, because otherwise no download is waiting to report.

The cancellation error must not reach the user, though. The present catch blocks turn every exception into a `failure` text, and the handler shows it after "Couldn't download the speech model: ". I could compare exception types, but that would miss a transfer that completes just before it sees the stop, which would then still switch speech on. Checking `stop.stop_requested()` at the start of the completion handler covers both outcomes. The user's switch is handled on the main thread, and the handler is posted to that same thread, so a stop requested before the handler runs is always seen by it.

Progress reports need the same check. At present each one applies its fraction whenever `speechDownload_` is set. Suppose the user switches off at 0.4 and on again, and a queued report of 0.45 from the stopped transfer arrives afterwards. The new download has just set `speechDownload_` to 0.0, so the existing condition would let the stale 0.45 through. Because each report carries its own download's token, the stale one is dropped and the new download's reports pass.

Switching on again raises a second problem. Once the off branch clears `speechDownload_`, the guard against a second download lets the new request through, which is what I want. But assigning a new `std::jthread` over one that is still running joins the old thread, and that would happen on the main thread. A transfer may take a while to notice its stop, and the window would freeze for that time. Leaving `speechDownload_` set until the old thread ends would avoid the join, but then the guard would silently swallow the second request. Instead I move the old thread into the new thread's lambda and join it there. The main thread does not wait, and the two transfers never write to the models folder at the same time.

While the new thread waits, the progress simply reads 0.0. If the user switches off once more during that wait, the new thread checks its own token after the join and returns without starting a transfer. A thread left over from a download that failed or finished earlier goes the same way, and joining it should take practically no time. The lambda has to be `mutable` because joining changes the captured thread, and it becomes move-only, which `std::jthread` accepts.

With the waiting step added, the thread body would mix three concerns around a nested try block. I therefore move the part that runs the transfer and turns exceptions into text into a small function beside `storeSpeechSetting`. Its results are the same as today: the text of a standard exception, "unknown error" for anything else, and none on success. The messages for genuine failures do not change.

A test should use a download function that blocks until its token is stopped. It should switch on, then off, and check that the progress is none, that no error is set and that speech is still off once the posted work has run. A second test should let the first transfer linger after its stop, switch on again, and check that `setSpeech` returns promptly and that the second transfer begins only after the first has returned. It still has to be checked that the checkbox in the settings can be clicked off while a download runs, since it calls `setSpeech` with its clicked state.

@@ -5,6 +5,21 @@
 namespace pebblenook::app {
 
 namespace {
+
+// Runs the transfer to its end on the calling thread: none once the model is in
+// place, else what went wrong.
+std::optional<std::string> fetchSpeechModel(const AppModel::SpeechDownload& download,
+                                            const std::filesystem::path& models,
+                                            const std::function<void(double)>& progress, std::stop_token stop) {
+    try {
+        download(models, progress, stop);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 void storeSpeechSetting(Catalog& catalog, bool on) {
     try {
@@ -19,6 +34,12 @@
 void AppModel::setSpeech(bool on) {
     setSpeechError(std::nullopt);
     if (!on) {
+        // Off also calls off the download under way. Its thread ends by itself; what it
+        // still reports is dropped, since its stop was requested.
+        if (speechDownload_) {
+            speechDownloadThread_.request_stop();
+            setSpeechDownload(std::nullopt);
+        }
         storeSpeechSetting(*catalog_, false);
         setSpeechOn(false);
         return;
@@ -36,7 +57,8 @@
         refreshWork(true);
         return;
     }
-    if (speechDownload_) return;  // one download at a time
+    // One download at a time; one that was called off no longer counts.
+    if (speechDownload_) return;
     if (!speechDownloadOffered_) {
         setSpeechError(noSpeechSourceText);
         return;
@@ -44,29 +66,29 @@
     setSpeechDownload(0.0);
 
     // The transfer blocks, so it gets a thread of its own; its reports hop to the main thread.
+    // A download called off may still be winding down: the new thread waits for the previous
+    // one, so the main thread does not, and two transfers never write to the folder at once.
     const auto post = mainThreadPoster();
-    speechDownloadThread_ = std::jthread([this, models, post, download = speechDownloadFunction_](std::stop_token stop) {
-        std::optional<std::string> failure;
-        try {
-            download(
-                models,
-                [this, post](double fraction) {
-                    post([this, fraction] {
-                        if (speechDownload_) setSpeechDownload(fraction);
-                    });
-                },
-                stop);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "unknown error";
-        }
-        post([this, failure] {
+    speechDownloadThread_ = std::jthread([this, models, post, download = speechDownloadFunction_,
+                                          previous = std::move(speechDownloadThread_)](std::stop_token stop) mutable {
+        if (previous.joinable()) previous.join();
+        if (stop.stop_requested()) return;
+        // The switch is handled on the main thread, where the reports run too, so each
+        // report sees a stop requested before it.
+        const auto report = [this, post, stop](double fraction) {
+            post([this, stop, fraction] {
+                if (speechDownload_ && !stop.stop_requested()) setSpeechDownload(fraction);
+            });
+        };
+        const std::optional<std::string> failure = fetchSpeechModel(download, models, report, stop);
+        post([this, failure, stop] {
+            if (stop.stop_requested()) return;  // called off: no error, and speech stays as it is
             if (failure) {
                 setSpeechError(QStringLiteral("Couldn't download the speech model: ") + QString::fromStdString(*failure));
                 setSpeechDownload(std::nullopt);
                 return;
             }
+            // Still wanted: switching off in the meantime would have requested the stop.
             storeSpeechSetting(*catalog_, true);
             setSpeechOn(true);
             scheduler_->poke();
